regionalGroupingClear should answer false only when the thousands separator does not stand in groups of three digits. Today it also answers false for amounts that are grouped properly. Under es_AR, "1.234e3" is refused because of its exponent, and where the currency symbol itself contains the grouping point, as in "kr. 5", the symbol counts as a group. Its verdict should agree with how the regional readers actually read the number. The digit and exponent scanning repeated across the regional, Val and settings readers should also be brought together, with the values they return unchanged.

The weakness sits in regionalGroupingClear. It asks IsNumeric whether the text is a number, and that question goes through parseRegional. It then discards everything that reading learned and takes the text apart again with indexOf, left and split. The second analysis knows about the group separator and the decimal separator, but it knows nothing about exponents or currency symbols. The two views of the same text can therefore disagree.

"1.234e3" under es_AR shows it. The text is numeric and has no decimal comma, so entera is the whole text. Splitting on the point gives "1" and "234e3". The second piece has five characters instead of three, so the answer is false. Yet parseRegional drops the point and builds "1234e3", which is exactly what the text looks like: the grouping is regular, and only the exponent confuses the check.

The currency symbol causes the other case. Take a locale that groups with a point and whose symbol is "kr.". In "kr. 5" the only point belongs to the symbol, but split gives "kr" and " 5", and the second piece has two characters. The answer is again false, although the number has no grouping at all. "kr. 1.234" fails in the same way on its piece " 1".

I could patch the second analysis: cut the text at an exponent letter, strip the symbol, then split. That would copy more of the regional grammar into a function that already has too much of it, and the next difference would be just as easy to miss. The integer loop in parseRegional is the one place that knows which characters are separators and which digits follow them, so the judgement belongs there.

So Parsed gains a groupsClear member that starts as true. Each time the integer loop passes a separator, it counts the digits that follow and clears the member when the count is not three. The reading itself does not become stricter: "1.5" under es_AR still reads as 15, as the header promises, but it now carries the remark that its group is irregular. regionalGroupingClear then only has to return true when the text is no number or when groupsClear survived.

Counting digits needs a step that reads a run and returns its length. That step already exists several times as a handwritten loop: in the integer part, the decimals and the exponent of parseRegional, and again in Val. I therefore introduce takeDigits, which appends the run to an output string, advances the position and returns the number of digits taken. With it the integer part becomes a first run followed by a loop over separators, and the lastWasDigit flag is no longer needed.

I have to be careful with that flag, because it is never reset after a separator. Today "1..234" passes as a number under es_AR, since the second point also finds lastWasDigit true. The new loop keeps this by testing digits, which is true once the first run is not empty. The empty run between the two points has length zero, so groupsClear becomes false, and the old split also answers false because of its empty piece. A trailing separator, as in "1.", behaves the same way.

The first group stays unmeasured. "1234.567" answers true today because the loop over the pieces starts at index 1, and it keeps that answer because groupsClear only looks at runs after a separator. Tightening this might be reasonable, but it would refuse texts that pass now, and it is a separate question from the two wrong refusals.

The exponent is the other piece of grammar written twice, with one real difference. parseRegional rejects a text whose exponent letter has no digits, while Val ignores the letter and keeps the number before it. One function, takeExponent, can serve both if it moves the position only when the exponent is complete. For "5e" it then leaves the position on the letter. Val goes on with "5" and returns 5, and parseRegional finds text left over, so its final comparison of i with n gives false. The comment at the top of parseRegional says that each failure returns early, so it has to be reworded.

Val and settingCForm also share the form of digits with at most one point, each with its own flags. takeDecimal covers both: a run, an optional point, another run, and false when neither side has a digit. For "1.2.3" it stops at the second point. Val keeps "1.2", as its present loop does when it breaks there, and settingCForm refuses the text because the position is not at the end. "5." and ".5" remain readable in both, and a lone "." gives no number in either.

I do not use takeDecimal in parseRegional. The regional decimal separator comes from the locale as a string, and the thousands separators sit inside the integer part, so passing both in would make the helper harder to read than the few lines it saves. There, takeDigits and takeExponent are enough. The settings reader still refuses exponents, because it never calls takeExponent and requires the whole text to be consumed.

With the new lines, "1.234e3" under es_AR takes the run "1", passes the point, takes "234" with length three, and then takes the exponent. ok is true and groupsClear is true, so regionalGroupingClear answers true. "12.50" takes "12" and then "50" with length two, so the answer stays false. For "kr. 5" the symbol and the blank are passed before the digits start, no separator is met, and the answer becomes true.

The visible effect for callers is limited to regionalGroupingClear. The percepción lines code tests an importe with it, so an amount such as "1.234e3" no longer trips that test; what happens to the amount afterwards still has to be checked there. The strings that parseRegional and Val build keep their content, including the sign of the exponent, so the conversions receive the same input as before. With std::all_of gone from the grouping check, I also drop the algorithm header, which probably has no other use in the file.

A test under es_AR should pin true for "1.234e3", "1.234,50" and "1234.567", and false for "12.50", "1.", "1..234" and "1.2e3". A second locale with a point in its currency symbol should cover the symbol with and without grouped digits. For the shared scanning I want "5e" and "5e+" to be not numeric yet give 5 through Val, "1d3" to give 1000 through both, and the settings readers to accept "0,01" and "+5." while refusing "1e3" and "1.2.3".

@@ -9,8 +9,6 @@
  */
 #include "platform/vbconv.h"
 
-#include <algorithm>
-
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -39,6 +37,48 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The take... functions read one piece of a number at `*i`, append it in plain C form to `out` and
+// move `*i` past it. What cannot continue the number is left unread, for the caller to judge.
+
+// Gives the length of the run of digits, 0 when there is none.
+qsizetype takeDigits(const QString& t, qsizetype* i, QString* out)
+{
+    const qsizetype from = *i;
+    while (*i < t.size() && isAsciiDigit(t[*i]))
+        *out += t[(*i)++];
+    return *i - from;
+}
+
+// Digits with at most one point before, among or after them; false when there is no digit on
+// either side. A second point is left unread.
+bool takeDecimal(const QString& t, qsizetype* i, QString* out)
+{
+    qsizetype digits = takeDigits(t, i, out);
+    if (*i < t.size() && t[*i] == u'.') {
+        *out += t[(*i)++];
+        digits += takeDigits(t, i, out);
+    }
+    return digits > 0;
+}
+
+// Takes an exponent only when it is complete: at a letter without digits nothing is appended and
+// `*i` stays on the letter. A "d" exponent is rewritten as "e", the only letter the C form knows:
+// "1d3" becomes "1e3".
+void takeExponent(const QString& t, qsizetype* i, QString* out)
+{
+    qsizetype j = *i;
+    if (j >= t.size() || !QStringView(u"eEdD").contains(t[j]))
+        return;
+    ++j;
+    QString e = QStringLiteral("e");
+    if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
+        e += t[j++];
+    if (takeDigits(t, &j, &e) == 0)
+        return;
+    *out += e;
+    *i = j;
 }
 
 // Hex/octal digits as the suite's runtime types them: up to 16 bits an
@@ -74,13 +114,16 @@
     bool radix = false;    // hex or octal: value in `radixVal`
     double radixVal = 0;
     QString cform;         // plain C form for the decimal path
+    // False once a thousands separator is not followed by exactly three digits. Such a text still
+    // reads as a number.
+    bool groupsClear = true;
 };
 
 // Regional text -> plain C form ("-1234.5e3") or a hex/octal value.
 Parsed parseRegional(const QString& text)
 {
-    // With a decimal comma and grouping points, "-1.234,5" leaves "-1234.5" in cform. Each failure
-    // returns early with ok still false.
+    // With a decimal comma and grouping points, "-1.234,5" leaves "-1234.5" in cform. A failure
+    // leaves ok false, by an early return or by the check for unread text at the end.
     Parsed p;
     const QLocale loc;
     const QString dec = loc.decimalPoint();
@@ -130,52 +173,28 @@
         i += cur.size();
         skipBlanks();
     }
-    bool digits = false;
-    bool lastWasDigit = false;
     // Integer part with thousands separators after a digit.
-    while (i < n) {
-        if (isAsciiDigit(t[i])) {
-            p.cform += t[i];
-            digits = true;
-            lastWasDigit = true;
-            ++i;
-        } else if (lastWasDigit && at(grp) && !at(dec)) {
-            // Group sizes are not checked: where the point groups, "1.5" is read as 15.
-            // regionalGroupingClear is the function that tells such a text apart.
-            i += grp.size();
-        } else {
-            break;
-        }
+    bool digits = takeDigits(t, &i, &p.cform) > 0;
+    while (digits && at(grp) && !at(dec)) {
+        i += grp.size();
+        // The size of a group is noted but does not stop the reading: where the point groups,
+        // "1.5" is read as 15. regionalGroupingClear is the function that tells such a text apart.
+        if (takeDigits(t, &i, &p.cform) != 3)
+            p.groupsClear = false;
     }
     // Digits on one side are enough: with a decimal comma, ",5" becomes ".5" and "5," becomes
     // "5.".
     if (at(dec)) {
         i += dec.size();
         p.cform += u'.';
-        while (i < n && isAsciiDigit(t[i])) {
-            p.cform += t[i];
+        if (takeDigits(t, &i, &p.cform) > 0)
             digits = true;
-            ++i;
-        }
     }
     if (!digits)
         return p;
-    // A "d" exponent is rewritten as "e", the only letter the C form knows: "1d3" becomes "1e3".
-    if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        ++i;
-        p.cform += u'e';
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            p.cform += t[i++];
-        bool ed = false;
-        while (i < n && isAsciiDigit(t[i])) {
-            p.cform += t[i++];
-            ed = true;
-        }
-        // An exponent letter without digits makes the whole text invalid, whereas Val ignores it
-        // and keeps the number before it.
-        if (!ed)
-            return p;
-    }
+    // An exponent letter without digits stays unread and so makes the whole text invalid, whereas
+    // Val ignores it and keeps the number before it.
+    takeExponent(t, &i, &p.cform);
     // Anything left over spoils the reading, so "12 kg" is not a number.
     p.ok = i == n;
     return p;
@@ -234,35 +253,10 @@
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         c += s[i++];
-    bool point = false, digits = false;
-    while (i < n) {
-        if (isAsciiDigit(s[i])) {
-            c += s[i++];
-            digits = true;
-        } else if (s[i] == u'.' && !point) {
-            c += s[i++];
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    if (!takeDecimal(s, &i, &c))
         return 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        // The exponent is collected apart and joined only if it has digits, so "5e+" still gives
-        // 5.
-        QString e = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            e += s[j++];
-        bool ed = false;
-        while (j < n && isAsciiDigit(s[j])) {
-            e += s[j++];
-            ed = true;
-        }
-        if (ed)
-            c += e;
-    }
+    // The exponent is joined only if it has digits, so "5e+" still gives 5.
+    takeExponent(s, &i, &c);
     bool ok = false;
     const double v = c.toDouble(&ok);   // QString::toDouble is always C form
     return ok ? v : 0;
@@ -315,28 +309,13 @@
 
 bool regionalGroupingClear(const QString& text)
 {
-    const QLocale loc;
-    const QString grp = loc.groupSeparator();
-    const QString dec = loc.decimalPoint();
-    const QString t = Vb::trimBlanks(text);
+    // The reading itself judges the groups, so a point inside the currency symbol is no separator
+    // and an exponent is no part of the last group: "1.234e3" passes with grouping points.
+    const Parsed p = parseRegional(text);
     // Text without a group separator, or that is no number, also returns true: the answer concerns
-    // only the grouping of a valid number.
-    if (grp.isEmpty() || !t.contains(grp) || !IsNumeric(t))
-        return true;
-    // The integer part: groups of exactly three digits after the first.
-    const qsizetype d = dec.isEmpty() ? -1 : t.indexOf(dec);
-    const QString entera = d < 0 ? t : t.left(d);
-    if (d >= 0 && t.mid(d).contains(grp))
-        return false;
-    const QStringList grupos = entera.split(grp);
-    // The first group, which may carry the sign or the currency symbol, is not measured. With
-    // grouping points "1.234" passes and "1.23" fails.
-    for (qsizetype i = 1; i < grupos.size(); ++i) {
-        const QString& g = grupos[i];
-        if (g.size() != 3 || !std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); }))
-            return false;
-    }
-    return true;
+    // only the grouping of a valid number. The digits before the first separator are not counted,
+    // so "1234.567" passes like "1.234", while "1.23" fails.
+    return !p.ok || p.groupsClear;
 }
 
 namespace {
@@ -460,20 +439,13 @@
     // while "1,234.5" keeps its comma and is rejected below. Exponents are rejected too.
     if (!t.contains(u'.') && t.count(u',') == 1)
         t.replace(u',', u'.');
+    QString c;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digit = false, point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return QString();
-    }
-    return digit ? t : QString();
+        c += t[i++];
+    // Unlike Val, anything left unread after the number spoils it.
+    const bool digits = takeDecimal(t, &i, &c);
+    return digits && i == t.size() ? c : QString();
 }
 }  // namespace
 
